The V-register block reads repeat the same steps by hand. The run read, the random read and the random read of doubles each have their own copy of the exchange, the reply header checks and the storing of the result, and each copies the values through a scratch buffer first. The type and headers A to F are also packed twice, once for single and once for multi-value requests. A correction to one copy is easily missed in the others. Have each of these steps written once, with results, errors, record contents and request bytes unchanged for callers.

The three functions that read a multi-value block do nearly the same work. Each one sends its request through `runWith`, checks with `replyHas` that the reply reaches `kReplyValues`, reads the type and the returned count, works out a value size, calls `takeValues` into a local array and then stores type, count and values in the record. The code is close enough to look copied, and the few real differences are hard to spot among the repeated lines.

Those differences are the part that matters, so I list them before merging anything. `getBlock` may refuse the reply's type, and in that case it still stores the type and count before it returns 0. `ZqGetVRegisterRandomBlock` accepts any type and uses 8 bytes for a double and 4 for everything else. `ZqGetVRegisterRandomBlockDouble` always uses 8 bytes, and it takes as many values as were asked for rather than as many as the reply says it returned.

The random read of doubles also treats a wrong reply differently. It passes `runWith` a test that accepts everything and only afterwards checks the code with `hasBlockCode`, so a reply with another code gives 0 and leaves the error alone. The other two pass the code test itself, so `runWith` hands a wrong reply to `CheckShortReply`, which can set the error and which turns a bare acknowledgement into a result of 1. A shared helper has to keep both behaviours, because callers can observe them.

I therefore put the exchange and the reply header into `exchangeBlock` and make that difference an explicit argument, `OtherReply`, with the values `SetsError` and `LeavesError`. The acceptance test passes everything for `LeavesError` and tests the code for `SetsError`. After `runWith` succeeds, the code is checked once more for both. That second check repeats the first one for `SetsError`, which is harmless, and it is the deciding check for `LeavesError`.

The order inside the helper is deliberate. The code check comes before `replyHas`, because `replyHas` can set the "Incomplete packet" error, and a reply with the wrong code must not do that in the double read. I also reset `result` to 0 once `runWith` has succeeded, because the present lines return a literal 0 for every failure after that point, and the helper should not depend on what the exchange left in the variable.

I considered going further and writing one read function that takes the request code, the size rule and the count rule as parameters. With three callers that differ in the type rule, the count rule and the treatment of a wrong reply, such a function would need a long parameter list, and the differences would end up hidden in its arguments. I prefer to leave the size and count decisions in each caller, where they take a line or two and can carry a comment.

The scratch arrays can go as well. Each read declares `values` with `ZQ_VREGISTER_VALUE_BYTES` bytes, lets `takeValues` fill it and then copies it into the record. But `takeValues` already promises that nothing is written unless all the values are there, so the staging step protects nothing. If it receives the record's own value area, a failed read still leaves the record untouched, and a successful one saves a copy and a large stack array.

Writing straight into the record makes the size of the destination important. The limit in `takeValues` is the value area of the connection's block, so the record must be able to hold the largest such area. The scratch array relied on the same relation without saying so. I state it as a `static_assert` on `kNetworkBlock`, `kBlockValues` and `ZQ_VREGISTER_VALUE_BYTES`, so that a change to either size that leaves the record too small stops the build. The double record has a smaller `values` array, but its count is the requested one, which `countFits` has already held to the entry limit; that limit matches the record's 115 entries on the network transports and is lower on a serial line.

For the same reason `takeValues` now takes a `void *`. Two callers pass `block->values.bytes`, while the double read passes an array of doubles inside a packed record. A `void *` accepts both without a cast, and nobody needs a typed pointer to a double that may be misaligned. This is the same conversion that the present `memcpy` call already makes.

The second duplicate is in the requests. `singleHeader` and `blockRequest` both write the type, headers A to C as single bytes, header D as 16 bits and headers E and F as 32 bits, at the same offsets. `putHeader` does this for any record with those fields. The type is a separate argument because `blockRequest` may send a type other than the record's own, whereas `singleHeader` always passes `r.type`.

`putHeader` leaves byte 7 and the two bytes at offset 10 alone. Both callers start from zeroed memory, so the request bytes stay as they are now. With `headerA` equal to 300, for example, both present versions cut the value to 8 bits and store 44 in byte 4, and the shared one does the same. The count and headers G to I after the common part stay in `blockRequest`, because only the multi-value block has them.

Take an integer read of a run where the controller answers with type `ZQ_VTYPE_FLOAT` and a returned count of 3. Today `readSize` gives 0, the record receives the float type and the count 3, its values stay as they were, and the call returns 0. With the new lines `each` is again 0, so `takeValues` is skipped, `storeHeader` writes the same type and count, and the final expression returns 0. If the type is an integer and all three values arrived, 12 bytes are copied and the result is 1, as before.

Now take a random read of five doubles whose reply says that it returned 3. Today `takeValues` is asked for five values of 8 bytes, so 40 bytes must have arrived. If they did, all 40 are copied and `countReturned` becomes 3; if only 24 did, the call returns 0 and the record is unchanged. The new lines ask for the same 40 bytes and store the same count. It is tempting to use the returned count here as the other reads do, but that would be a change of behaviour, so I keep the rule and give it a comment.

The tests worth having pin the places where the three reads differ. A reply with another code should leave the error alone in the double read, while the other two go through `CheckShortReply`. A refused type should store type and count but no values. A reply cut short within its values should leave type, count and values of the record exactly as they were, which matters more now that the copy goes directly into the record. Comparing the request bytes of a single and a block request with non-zero headers A to F would cover `putHeader`.

@@ -26,15 +26,23 @@
 
 using SingleBlock = std::array<std::uint8_t, kSingleBlock>;
 
-SingleBlock singleHeader(const ZQ_VREGISTER &r) {
-    SingleBlock b{};
-    PutU32(b.data(), static_cast<std::uint32_t>(r.type));
+// Bytes 0-19 of every block, single or multi-value: the type and headers A to
+// F. Byte 7 and bytes 10-11 (string length, or count returned) are left as
+// the caller has them: 0 in requests.
+template <typename Record>
+void putHeader(std::uint8_t *b, const Record &r, std::int32_t type) {
+    PutU32(b, static_cast<std::uint32_t>(type));
     b[4] = static_cast<std::uint8_t>(r.headerA);
     b[5] = static_cast<std::uint8_t>(r.headerB);
     b[6] = static_cast<std::uint8_t>(r.headerC);
-    PutU16(b.data() + 8, static_cast<std::uint16_t>(r.headerD));
-    PutU32(b.data() + 12, static_cast<std::uint32_t>(r.headerE));
-    PutU32(b.data() + 16, static_cast<std::uint32_t>(r.headerF));
+    PutU16(b + 8, static_cast<std::uint16_t>(r.headerD));
+    PutU32(b + 12, static_cast<std::uint32_t>(r.headerE));
+    PutU32(b + 16, static_cast<std::uint32_t>(r.headerF));
+}
+
+SingleBlock singleHeader(const ZQ_VREGISTER &r) {
+    SingleBlock b{};
+    putHeader(b.data(), r, r.type);
     return b;
 }
 
@@ -161,13 +169,7 @@
     f[2] = code;
     PutU16(&f[3], static_cast<std::uint16_t>(r.firstNumber));
     std::uint8_t *b = &f[5];
-    PutU32(b, static_cast<std::uint32_t>(type));
-    b[4] = static_cast<std::uint8_t>(r.headerA);
-    b[5] = static_cast<std::uint8_t>(r.headerB);
-    b[6] = static_cast<std::uint8_t>(r.headerC);
-    PutU16(b + 8, static_cast<std::uint16_t>(r.headerD));
-    PutU32(b + 12, static_cast<std::uint32_t>(r.headerE));
-    PutU32(b + 16, static_cast<std::uint32_t>(r.headerF));
+    putHeader(b, r, type);
     PutU32(b + 20, static_cast<std::uint32_t>(r.countRequested));
     PutU32(b + 24, static_cast<std::uint32_t>(r.headerG));
     PutU32(b + 28, static_cast<std::uint32_t>(r.headerH));
@@ -232,8 +234,9 @@
 constexpr std::size_t kReplyValues = kReplyBlock + kBlockValues;
 
 // Checks that `count` values of `each` bytes fit the block and arrived whole,
-// then copies them to `out`. Nothing is written unless all of them are there.
-bool takeValues(Command &cmd, std::size_t count, std::size_t each, std::uint8_t *out) {
+// then copies them to `out`. Nothing is written unless all of them are there,
+// so `out` may be the caller's record itself.
+bool takeValues(Command &cmd, std::size_t count, std::size_t each, void *out) {
     const std::size_t bytes = count * each;
     if (bytes > valueArea(cmd)) {
         cmd.connection().setError(err::kPacket, err::kIllegalSize);
@@ -242,6 +245,44 @@
     if (!replyHas(cmd, kReplyValues + bytes)) return false;
     std::memcpy(out, cmd.reply().data() + kReplyValues, bytes);
     return true;
+}
+
+// The value area of a block record holds whatever one block carries.
+static_assert(kNetworkBlock - kBlockValues <= ZQ_VREGISTER_VALUE_BYTES);
+
+// What a block reply's header says of the values behind it.
+struct BlockReply {
+    std::int32_t type = 0;
+    std::uint16_t returned = 0;
+};
+
+// What becomes of a reply without the expected block code: it is decoded as a
+// short reply, which may set the error, or it fails the call and leaves the
+// error as it was.
+enum class OtherReply { SetsError, LeavesError };
+
+// Sends a sealed block request and reads the header of its reply. True when
+// the reply has the block code and its whole header arrived; false with
+// `result` set to the export's result otherwise.
+bool exchangeBlock(Command &cmd, std::span<const std::uint8_t> request, std::uint8_t code, OtherReply other,
+                   BlockReply &reply, std::int32_t &result) {
+    const auto accepts = [&](std::span<const std::uint8_t> r) {
+        return other == OtherReply::LeavesError || hasBlockCode(cmd, r, code);
+    };
+    if (!cmd.runWith(request, accepts, result)) return false;
+    result = 0;
+    // The code first: a reply of another kind must not set "Incomplete packet".
+    if (!hasBlockCode(cmd, cmd.reply(), code)) return false;
+    if (!replyHas(cmd, kReplyValues)) return false;
+    reply.type = cmd.s32(kReplyType);
+    reply.returned = cmd.u16(kReplyCountReturned);
+    return true;
+}
+
+template <typename Record>
+void storeHeader(const BlockReply &reply, Record &block) {
+    block.type = reply.type;
+    block.countReturned = reply.returned;
 }
 
 enum class BlockRead { Any, Integer, Float, Double };
@@ -267,24 +308,14 @@
     auto request = blockRequest(cmd, kReadBlock, *block, block->type);
     sealBlockRequest(request);
     std::int32_t result = 0;
-    const auto isBlock = [&](std::span<const std::uint8_t> r) { return hasBlockCode(cmd, r, kReadBlockReply); };
-    if (!cmd.runWith(request, isBlock, result)) return result;
-
-    if (!replyHas(cmd, kReplyValues)) return 0;
-    const std::int32_t type = cmd.s32(kReplyType);
-    const std::uint16_t returned = cmd.u16(kReplyCountReturned);
-    const std::size_t each = readSize(form, type);
-    if (each == 0) {
-        block->type = type;
-        block->countReturned = returned;
-        return 0;
-    }
-    std::uint8_t values[ZQ_VREGISTER_VALUE_BYTES];
-    if (!takeValues(cmd, returned, each, values)) return 0;
-    block->type = type;
-    block->countReturned = returned;
-    std::memcpy(block->values.bytes, values, returned * each);
-    return 1;
+    BlockReply reply;
+    if (!exchangeBlock(cmd, request, kReadBlockReply, OtherReply::SetsError, reply, result)) return result;
+
+    // Of a type this read refuses, the record gets the header but no values.
+    const std::size_t each = readSize(form, reply.type);
+    if (each != 0 && !takeValues(cmd, reply.returned, each, block->values.bytes)) return 0;
+    storeHeader(reply, *block);
+    return each != 0 ? 1 : 0;
 }
 
 // The typed writes send their own type in place of the record's; 0 keeps it.
@@ -412,18 +443,12 @@
         if (!countFits(cmd, block->countRequested, entryLimit(cmd))) return 0;
         const auto request = randomRequest(cmd, *block, block->type, block->values.bytes);
         std::int32_t result = 0;
-        const auto isBlock = [&](std::span<const std::uint8_t> r) { return hasBlockCode(cmd, r, kReadRandomReply); };
-        if (!cmd.runWith(request, isBlock, result)) return result;
-
-        if (!replyHas(cmd, kReplyValues)) return 0;
-        const std::int32_t type = cmd.s32(kReplyType);
-        const std::uint16_t returned = cmd.u16(kReplyCountReturned);
-        const std::size_t each = type == ZQ_VTYPE_DOUBLE ? 8 : 4;
-        std::uint8_t values[ZQ_VREGISTER_VALUE_BYTES];
-        if (!takeValues(cmd, returned, each, values)) return 0;
-        block->type = type;
-        block->countReturned = returned;
-        std::memcpy(block->values.bytes, values, returned * each);
+        BlockReply reply;
+        if (!exchangeBlock(cmd, request, kReadRandomReply, OtherReply::SetsError, reply, result)) return result;
+
+        const std::size_t each = reply.type == ZQ_VTYPE_DOUBLE ? 8 : 4;
+        if (!takeValues(cmd, reply.returned, each, block->values.bytes)) return 0;
+        storeHeader(reply, *block);
         return 1;
     });
 }
@@ -436,20 +461,14 @@
         if (!countFits(cmd, block->countRequested, entryLimit(cmd))) return 0;
         const auto request = randomRequest(cmd, *block, ZQ_VTYPE_DOUBLE, block->entries);
         std::int32_t result = 0;
+        BlockReply reply;
         // Any reply other than the random block fails without touching the error.
-        const auto accepts = [](std::span<const std::uint8_t>) { return true; };
-        if (!cmd.runWith(request, accepts, result)) return result;
-        if (!hasBlockCode(cmd, cmd.reply(), kReadRandomReply)) return 0;
-
-        if (!replyHas(cmd, kReplyValues)) return 0;
-        const std::int32_t type = cmd.s32(kReplyType);
-        const std::uint16_t returned = cmd.u16(kReplyCountReturned);
+        if (!exchangeBlock(cmd, request, kReadRandomReply, OtherReply::LeavesError, reply, result)) return result;
+
+        // As many doubles as were asked for, whatever type and count the reply gives.
         const auto asked = static_cast<std::size_t>(block->countRequested);
-        std::uint8_t values[ZQ_VREGISTER_VALUE_BYTES];
-        if (!takeValues(cmd, asked, 8, values)) return 0;
-        block->type = type;
-        block->countReturned = returned;
-        std::memcpy(block->values, values, asked * 8);
+        if (!takeValues(cmd, asked, 8, block->values)) return 0;
+        storeHeader(reply, *block);
         return 1;
     });
 }
